A Wi-Fi survey loses information when it crosses the bridge as JSON. An access point's age, the BSSID of the PC's current link and the total number of access points seen before the list was cut are held in the records, but they are neither written nor read back. The page therefore cannot mark the connected network or tell that the list is shortened. Carry them in both directions as `ageSeconds`, `connectedBssid` and `totalSeen`, with null for an unknown age or a missing link. Surveys sent without these keys must still decode.

`WifiNetwork` has an optional `age_seconds`, and `WifiScanResult` has an optional `connected_bssid` and a plain `total_seen`. The JSON code here does not handle any of the three. The encoder for a network ends at `authentication`, and the encoder for the result ends at `message` and the conditional `cause`. The two field tables on the decoding side stop at the same points, so the values are lost in both directions.

The loss is silent. `decode_record` ignores keys that its table does not name, so a page that sends `totalSeen` gets no error, and the record simply keeps its default. The survey then looks complete and valid, while `total_seen` is 0 and both optionals are empty. That is worse than a decoding failure, because nothing points to the missing data.

Take a survey with `count` 100, `total_seen` 240 and `connected_bssid` "aa:bb:cc:dd:ee:ff", containing a network whose `age_seconds` is 12. Under the present lines the network object ends with `authentication`, and the outer object ends with `message` when there is no cause. With the new lines the network also carries `"ageSeconds": 12`, and the outer object ends with `"connectedBssid": "aa:bb:cc:dd:ee:ff"` and `"totalSeen": 240`. Decoding that object now restores 12, the BSSID and 240, where the present tables yield nothing, nothing and 0.

For the two optional members I have to choose between leaving the key out and writing null. `cause` is left out when it is empty, so omission has a precedent here. However, `cause` is a plain string whose empty value means that there is no cause, while these two are real optionals in which "unknown" is a value the page should be able to read. I write null, so the shape of the object does not depend on what Windows reported. A small template, `value_or_null`, does this for both the integer and the string, so the rule for an absent value stands in one place.

On the decoding side all three fields are marked as not required. A page that still sends the older shape must keep working, and a required field would fail it with a "missing field" reason. `read::optional_unsigned` and `read::optional_text` already map null to an empty optional, so what the encoder writes for an absent value reads back as the same absent value. An explicit `ageSeconds` of 0 stays distinct from null, which matters because 0 means the access point was seen just now.

`totalSeen` is different, because its member is not an optional. The encoder always writes a number, so I read it with `read::unsigned_integer`, exactly as `count` is read. A null or a text in that place is then a type fault and not a quiet 0. When the key is absent, the member keeps its default of 0. I considered substituting `count` in that case, but that would claim a total which the sender never stated, so I leave the default alone.

The order of keys matters, because the program's JSON type keeps insertion order. `ageSeconds` comes last in a network. In the result, `connectedBssid` and `totalSeen` come after the optional `cause`, so `cause` still directly follows `message` when it is present. The existing keys keep their names, values and relative order, so a reader that looks them up by name is unaffected. A test that compares a complete serialized survey would see the additional keys, and that is the intended difference.

One point outside these functions still has to be checked. `wifi_records.hpp` also holds inline definitions of the `to_json` overloads and of `decode_wifi_scan_result`, and those already use these three keys with the same null rule. I therefore keep the key names, their order and the optional flags identical to the header, so that the two agree. Two definitions of the same function cannot stand together in one translation unit, however, so how the build treats this source file needs its own look, and adding the keys here does not settle it.

Tests should pin down the round trip of a fully filled survey, including an age of 0. They should also cover a survey with no link and an unknown age, checking for null in the JSON and for empty optionals after decoding. A third case should decode a survey without the three keys and expect success with empty optionals and a `total_seen` of 0. Finally, a text such as "12" for `ageSeconds` should fail with an invalid type reason that expects u64, and a result with a cause should keep `cause` between `message` and `connectedBssid`.

@@ -15,6 +15,8 @@
       {"band", [](N& n, const json& f) { n.band = read::text(f); }},
       {"radioType", [](N& n, const json& f) { n.radio_type = read::text(f); }},
       {"authentication", [](N& n, const json& f) { n.authentication = read::text(f); }},
+      // Null where the listing does not say; absent in surveys of the older shape.
+      {"ageSeconds", [](N& n, const json& f) { n.age_seconds = read::optional_unsigned(f); }, false},
   };
   return decode_record(v, "WifiNetwork", fields);
 }
@@ -29,6 +31,16 @@
   return decode_record(v, "ChannelSummary", fields);
 }
 
+// An optional member in JSON: its value, or null where there is nothing. The
+// key is always written, so the shape of a record does not depend on what the
+// system reported; read::optional_unsigned and read::optional_text turn the
+// null back into nothing.
+template <class T>
+json value_or_null(const std::optional<T>& member) {
+  if (!member) return json(nullptr);
+  return json(*member);
+}
+
 }  // namespace
 
 json to_json(const WifiNetwork& n) {
@@ -40,6 +52,7 @@
   j["band"] = n.band;
   j["radioType"] = n.radio_type;
   j["authentication"] = n.authentication;
+  j["ageSeconds"] = value_or_null(n.age_seconds);
   return j;
 }
 
@@ -62,6 +75,9 @@
   j["channelSummary"] = std::move(channels);
   j["message"] = r.message;
   if (!r.cause.empty()) j["cause"] = r.cause;
+  // After the cause, which directly follows the message when there is one.
+  j["connectedBssid"] = value_or_null(r.connected_bssid);
+  j["totalSeen"] = r.total_seen;
   return j;
 }
 
@@ -73,6 +89,10 @@
       {"channelSummary", [](R& r, const json& f) { r.channel_summary = read::list(f, decode_channel); }},
       {"message", [](R& r, const json& f) { r.message = read::text(f); }},
       {"cause", [](R& r, const json& f) { r.cause = read::optional_text(f).value_or(""); }, false},
+      // Both may be absent: a survey of the older shape still decodes, with no
+      // connected access point and a total of 0.
+      {"connectedBssid", [](R& r, const json& f) { r.connected_bssid = read::optional_text(f); }, false},
+      {"totalSeen", [](R& r, const json& f) { r.total_seen = read::unsigned_integer(f); }, false},
   };
   return decoded(value, [](const json& v) { return decode_record(v, "WifiScanResult", fields); });
 }
